The clock refusal cases promise to ask for a change of almost nothing, so that a broken sandbox does no real harm. Three of them do not keep that promise. The `clock_settime` and `settimeofday` cases ignore whether reading the current time worked, so a failed read makes them ask for 1970. The `adjtime` case asks for zero, which would cancel a slew in progress. These cases should only ask for what the clock already has, and make no setting call without it. A failed read should be reported as such in every case, and the reads themselves should be tested.

The header comment makes a safety promise: each call asks for a change of almost nothing, so a sandbox that fails to refuse it does no real harm. That promise matters most on the day the test fails, because that is when the calls reach the host's clock. I therefore read each case as if the kernel were going to accept it, and three of them do not hold up.

The `clock_settime` case starts with `timespec now{}`, calls `clock_gettime` and drops the result. The `settimeofday` case does the same with a `timeval`. If the read fails, `now` is still zero seconds and zero fractions, and the next line asks for the start of 1970. In a sound sandbox that request gets `EPERM`, so the case passes and the failed read goes unnoticed. In a broken one it moves the host's clock back by decades. A failing read is unlikely, but a test of a sandbox that may restrict system calls should not assume that the read works.

The `adjtime` case needs no failure at all to go wrong. A zero delta is not a neutral request: `adjtime` replaces whatever adjustment is still running, so zero cancels it. Suppose the host is slewing its clock and 250000 microseconds remain. With the present lines, a broken sandbox would drop that remainder and leave the clock wrong by a quarter of a second. The equivalent of writing back the current value is to ask for the remaining amount again.

`adjtime` can report that amount: with a null delta and a non-null second argument it only reads, and reading needs no privilege on Linux. In the example, `left` becomes about 250000 microseconds and the case asks for the same amount. The slew may advance slightly between the two calls, which fits the "almost" in the comment. When no slew is running, `left` is zero and the request is the same as today. A negative remainder needs no special handling, since `adjtime` accepts a negative delta.

The two `adjtimex` cases already show how to handle a failed read: they return -2 before they set anything. I want the other three to follow that pattern rather than introduce a second one. Five uses of a bare -2 would be hard to follow, so I give the value a name, `read_failed`, next to the table. It is a `static constexpr` local, which the captureless lambdas can use without a capture, so they still convert to the plain function pointer in `Case`. It cannot be confused with a real result, because these calls return -1 on failure and zero or more on success.

I considered splitting each case into a separate read function and set function. That would need some shared storage for a `timespec`, a `timeval` and a `timex`, which is more machinery than five short lambdas deserve. I also considered an `ASSERT_EQ` inside each lambda, but a fatal assertion returns without a value, and these lambdas must return an `int`. An early return is the smallest form that keeps the table as it is.

The loop has to understand the special value too. Today a case that returns -2 fails with a comparison of -2 against -1, which says nothing about the cause. If the read itself was refused with `EPERM`, the second expectation even passes, because it sees the `errno` of the read. With the new lines the same situation gives one failure, which names the case, says that the current value could not be read and adds the error text. The loop then goes on to the next case. This loosens nothing, since such a case still fails.

I also copy `errno` into a local straight after the call. At present the first expectation may build and print a failure message before the second one looks at `errno`, and that work is free to change it. The comparison with `EPERM` should be about the clock call alone. The new messages use `strerror`, so I include `<cstring>` explicitly instead of relying on another header to bring it in.

`ReadingTheKernelClockStillWorks` covers `adjtimex` and `clock_gettime` today, but not the two other reads that the refusal cases now depend on. I add `gettimeofday` and the reading form of `adjtime` there. I also expect both wall clock readings to have seconds above zero, because a read that reports success and leaves the structure at zero would lead to the same 1970 request. I do not compare the two readings with each other, since the host may step its clock between them.

What the test must pin down for the setting calls stays the same: -1 and `EPERM` for each of the five cases. I do not add a check that the frequency or status is unchanged afterwards, because a time daemon on the host may legitimately alter either one during the run. The header comment gains a sentence saying that a call is not made when its current value cannot be read, so that someone who adds a case later knows the rule.

@@ -1,10 +1,12 @@
 // What every clock-touching test relies on: inside tools/sandbox the
 // command is root of its own namespaces, may bind port 123, and cannot
 // change the host's clock. Each call below asks for a change of (almost)
-// nothing, so that even a broken sandbox would do no real harm.
+// nothing, so that even a broken sandbox would do no real harm. Where the
+// current value cannot be read, the call that would set it is not made.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,29 +46,36 @@
         const char* name;
         int (*call)();
     };
+    // What a case returns when it could not read the value that it was
+    // going to set again. It must not go on with a zeroed one: that would
+    // ask for 1970, or for another frequency or status.
+    static constexpr int read_failed = -2;
     static constexpr Case cases[] = {
         {"clock_settime",
          [] {
              timespec now{};
-             clock_gettime(CLOCK_REALTIME, &now);
+             if (clock_gettime(CLOCK_REALTIME, &now) != 0) return read_failed;
              return clock_settime(CLOCK_REALTIME, &now);
          }},
         {"settimeofday",
          [] {
              timeval now{};
-             gettimeofday(&now, nullptr);
+             if (gettimeofday(&now, nullptr) != 0) return read_failed;
              return settimeofday(&now, nullptr);
          }},
         {"adjtime",
          [] {
-             timeval zero{};
-             return adjtime(&zero, nullptr);
+             // A delta of zero would cancel a slew that is under way, so
+             // ask for what is left of it.
+             timeval left{};
+             if (adjtime(nullptr, &left) != 0) return read_failed;
+             return adjtime(&left, nullptr);
          }},
         {"adjtimex frequency",
          [] {
              timex tx{};
              if (adjtimex(&tx) < 0) // a read, with no modes, is allowed
-                 return -2;
+                 return read_failed;
              long freq = tx.freq;
              tx = timex{};
              tx.modes = ADJ_FREQUENCY;
@@ -76,7 +85,7 @@
         {"adjtimex status",
          [] {
              timex tx{};
-             if (adjtimex(&tx) < 0) return -2;
+             if (adjtimex(&tx) < 0) return read_failed;
              int status = tx.status;
              tx = timex{};
              tx.modes = ADJ_STATUS;
@@ -86,16 +95,30 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(errno, EPERM) << c.name;
+        int rc = c.call();
+        int err = errno; // kept, as reporting a failure may change it
+        if (rc == read_failed) {
+            ADD_FAILURE() << c.name
+                          << ": could not read the current value: " << strerror(err);
+            continue;
+        }
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_EQ(err, EPERM) << c.name << ": " << strerror(err);
     }
 }
 
 TEST_F(Sandbox, ReadingTheKernelClockStillWorks) {
     timex tx{};
     EXPECT_GE(adjtimex(&tx), 0);
+    timeval left{};
+    EXPECT_EQ(adjtime(nullptr, &left), 0); // no delta: only a read
+    // The refusal cases set these two again, so zero would not do.
     timespec now{};
     EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    EXPECT_GT(now.tv_sec, 0);
+    timeval day{};
+    EXPECT_EQ(gettimeofday(&day, nullptr), 0);
+    EXPECT_GT(day.tv_sec, 0);
 }
 
 TEST_F(Sandbox, Port123CanBeBoundOnLoopback) {
